The test for starting with a list file is meant to prove that such a copy stays out of the hand-over. It does so by looking for one fixed mutex file name once the run is over. The mutex and pipe names depend on the session, so that check can pass even when the copy did create its mutex. Make the check able to fail: during a run from a list file, with or without the window, and during and after a plain `-h` run, the hand-over folder must hold no hand-over file under any name. Also confirm that a normal window start does put something there.

In `AListFileOpensOnlyItsEntries`, the claim that a copy started with a list file takes no part in the hand-over rests on two checks. `withHandover` must be false, and `folder_ / "quillmorenvelourettemutex"` must not exist. The second check is the weak one. `CHandoverSession::Key()` exists to go into the names of the mutex and the pipe, and `CInstanceHandover` always has a session to work with, either the one in its settings or this process's own. A file with exactly that bare name is therefore probably never made, and `EXPECT_FALSE` on its existence holds whatever the program does.

There is a second weakness in the same line, which is its timing. It looks only after `Main` has returned. `TheFirstCopyOwnsTheMutexDuringItsRun` says that the mutex goes with the run, so a lock that cleans up after itself could be present for the whole run and gone by the time the test looks. The moment that matters is while the application runs, because that is when another copy would find the mutex and wait for it.

Take the list run with `-p 5` as the example. Suppose the entry wrongly created the mutex, and the file got the bare name plus some session key. Today `exists` is asked about the bare name, answers false, and the check passes. If I list the folder instead, the result has two names, `list.txt` and the keyed one, which differs from `Paths{u"list.txt"}`, so the check fails as it should. When the program behaves, the listing is exactly `list.txt` and the check passes.

I could repair the name by appending `Key()` to it, but that would copy the naming scheme into the test, and the check would silently go hollow again the next time the scheme changes. Asking `CInstanceHandover::Create` for its role in the middle of the run is another option, since the first-copy test already does that. However, the probe itself makes a mutex in the folder, and it says nothing about the pipe. Listing what lies in the folder needs no knowledge of names and covers both. It also includes what the old line asked, because a listing that equals `list.txt` alone excludes the bare name too, so no check is lost.

The fixture is the right home for the listing, next to `WriteList`, because it owns `folder_`. `NamesInFolder` returns the file names as `Paths`, so the comparisons read like the others here. A directory iterator gives no fixed order, but every comparison I need expects either no name or one name, so sorting is unnecessary.

`CFakeImageFiles::RunApplication` records the run and then calls `onRun`, which makes that callback the place to look during a run. Returning 0 from it matches what the fake returns without a callback, so the expected exit statuses stay as they are. The existing assertion that `host.runs` has one entry also guarantees that the callback was reached, so the new expectation cannot be skipped unnoticed.

The `-h` test makes the same claim about staying out of the hand-over, so it gets the same treatment: the folder is empty during the run and still empty afterwards. I also want the combination of `-h` and `-l`, since the usage allows it and both options independently keep a copy out. It has to run straight after the first list run, while `list.txt` still has its content, because `WriteList` always writes to that same file. The list's first entry, `/p/a.jpg`, is one the fake can load, so the run starts and ends with 0.

A check for absence is only worth something if presence would show up. In `TheFirstCopyOwnsTheMutexDuringItsRun` I therefore pin the opposite: the folder is empty before the start and not empty while the first copy runs. `Settings::folder` is documented as the private folder of the mutex and the pipe, so the mutex should appear there. If the lock ever moved elsewhere, this expectation would fail and reveal that the listings in the other two tests had stopped proving anything.

@@ -45,13 +45,29 @@
     return Wide(list);
   }
 
+  // The names of what lies in the hand-over's folder, in no particular order. The names of the mutex and the pipe
+  // depend on the session, so a test that wants neither there looks at everything.
+  Paths NamesInFolder() const {
+    Paths names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(Wide(entry.path().filename()));
+    }
+    return names;
+  }
+
   std::filesystem::path folder_;
   CInstanceHandover::Settings settings_;
 };
 
 TEST_F(StandaloneEntryTest, RunsTheApplicationWithTheCommandLinesChoices) {
   CFakeImageFiles host;
+  host.onRun = [&](CInstanceHandover*, std::vector<CFileStandaloneImage*>&) {
+    // No mutex that a copy started meanwhile would wait for.
+    EXPECT_EQ(NamesInFolder(), Paths{});
+    return 0;
+  };
   EXPECT_EQ(Main({u"-p", u"3", u"-h", u"/p/a.jpg", u"/p/b.jpg"}, host), 0);
+  EXPECT_EQ(NamesInFolder(), Paths{});
   ASSERT_EQ(host.runs.size(), 1u);
   EXPECT_EQ(host.runs[0].presetSelector, 3);
   EXPECT_TRUE(host.runs[0].noDialog);
@@ -65,8 +81,11 @@
 
 TEST_F(StandaloneEntryTest, TheFirstCopyOwnsTheMutexDuringItsRun) {
   CFakeImageFiles host;
+  EXPECT_EQ(NamesInFolder(), Paths{});
   host.onRun = [&](CInstanceHandover* handover, std::vector<CFileStandaloneImage*>&) {
     EXPECT_TRUE(handover);
+    // The mutex shows in the folder; the tests of runs without the hand-over rely on that.
+    EXPECT_FALSE(NamesInFolder().empty());
     // A copy started meanwhile finds the mutex.
     CInstanceHandover::Role role{};
     EXPECT_TRUE(CInstanceHandover::Create(settings_, role));
@@ -165,13 +184,27 @@
   CFakeImageFiles host;
   // A line that is not UTF-8 goes to the run too, which refuses its photo by that name.
   const std::u16string list = WriteList("1\t/p/a.jpg\r\n/p/b.jpg\n\n/p/\xFF.jpg\n");
+  const auto onlyTheList = [&](CInstanceHandover*, std::vector<CFileStandaloneImage*>&) {
+    EXPECT_EQ(NamesInFolder(), Paths{u"list.txt"});
+    return 0;
+  };
+  host.onRun = onlyTheList;
   EXPECT_EQ(Main({u"-p", u"5", u"-l", list, u"/p/extra.jpg"}, host), 0);
   ASSERT_EQ(host.runs.size(), 1u);
   EXPECT_EQ(host.runs[0].paths, (Paths{u"/p/a.jpg", u"/p/b.jpg", u"", u"/p/\xDCFF.jpg"}));
   EXPECT_EQ(host.runs[0].presetSelector, 5);
-  // A copy started with a list file takes no part in the hand-over.
+  // A copy started with a list file takes no part in the hand-over: neither during its run nor after it does
+  // anything lie beside the list.
   EXPECT_FALSE(host.runs[0].withHandover);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "quillmorenvelourettemutex"));
+  EXPECT_EQ(NamesInFolder(), Paths{u"list.txt"});
+
+  // Nor does one that shows no window either.
+  CFakeImageFiles withoutWindow;
+  withoutWindow.onRun = onlyTheList;
+  EXPECT_EQ(Main({u"-h", u"-l", list}, withoutWindow), 0);
+  ASSERT_EQ(withoutWindow.runs.size(), 1u);
+  EXPECT_TRUE(withoutWindow.runs[0].noDialog);
+  EXPECT_FALSE(withoutWindow.runs[0].withHandover);
 
   CFakeImageFiles empty;
   const std::u16string nothing = WriteList("\xEF\xBB\xBF");
